Cutting long message text for printing goes wrong in some edge cases. A piece limit smaller than one emoji's two code units never finishes, and a limit of zero or less reads outside the text. With no line break or blank to cut at, an accent can be parted from its letter, or a CRLF be split. A text ending in a line break, as pieces cut there do, shows an empty last line; one such final break should add no line. The split-off top of a bubble can also be taller than the height allowed; nothing should be split off then.

Long texts are cut twice on their way to the page. The printer first runs a message body through `textPieces` and makes one bubble per piece, and later it calls `takeTop` with the space left on the page to split a bubble between two lines. Both steps have a contract in the class header: a piece holds at most `maxChars` and never ends inside a character, and the top part fits in `maxHeight`. The present code breaks both promises at the edges.

The worst case in `textPieces` is a loop that makes no progress. It sets `end` to `from + maxChars` and decrements it when the code unit before it is a high surrogate. With `maxChars` 1 and an emoji of two code units at `from`, `end` falls back to `from`, the window is empty and no separator is found. The loop appends an empty string, assigns `from` its old value and starts again, so the list grows until memory runs out. With a limit of 0, the first step already evaluates `text.at(-1)`. The printer's `kTextPieceChars` is probably far larger, but this is a public static function that takes any int.

The second fault is what the code takes for a character. The only check is for a surrogate pair. Take "cafe", then U+0301 (the combining acute accent), then "s", which is six code units, with a limit of 4. There is no line break or blank, so today the pieces are "cafe" and a second one that starts with the bare accent. The reader sees an unaccented e at the end of one bubble and a stray mark at the start of the next. A CRLF can be parted the same way, and then each half counts as a line break of its own in its bubble.

I want the cut to land on a grapheme boundary, and `QTextBoundaryFinder` from Qt answers exactly that question. For the same text and limit, position 4 is not a boundary and the previous one is 3, so the pieces become "caf" and "e" with its accent and the "s". Extending the surrogate check by hand with tests for combining marks would be the smaller step, but it would repeat Unicode rules that Qt already carries and would still miss the less common sequences.

The finder analyses the whole string when it is constructed, so I create it once per call and move its position for each piece. Building one per piece over the remaining text would make the work grow with the square of the length, which is the very growth that cutting into pieces is meant to avoid. Most messages are short, so a text within the limit returns as a single piece before any finder exists. An empty text still gives one empty piece, as it does now.

A boundary alone does not guarantee progress, because a letter can carry more combining marks than the limit allows. If the previous boundary is not after `from`, I fall back to cutting between code points at the limit. If that position lies inside a surrogate pair, the cut moves one back, or one forward when the pair is the first thing in the piece. An emoji with limit 1 therefore comes out as one piece of two code units. That exceeds the limit by one, but the only alternatives are half a character or no end at all. Limits below 1 count as 1. Since such a pair can consume the rest of the text, the final append has to be skipped when nothing is left, or a trailing empty piece would appear.

The preference for separators stays: the last line break first, then the last blank, and neither when it is at index 0 of the window. I add two refinements. A blank that carries a combining mark is passed over in favour of an earlier one, because cutting behind it would strand the mark. A CRLF at the start of the window is treated like a lone line break there. Otherwise, a hard cut that now steps back in front of a CRLF would be followed by a piece holding only that line break.

The empty last line has a different cause. A piece cut at a line break keeps that break, which is right, because the pieces joined together should give back the text. `makeDocument`, however, inserts the piece as it stands, and a final "\n" opens another, empty block. "one\n" is thus laid out as two lines although the reader expects one. I drop a single final line break there, after CRLF has been normalised to "\n", so both forms are covered.

I prefer doing this in the document to removing the break in `textPieces`, which would change the returned strings and lose the break for anyone who joins them. The consequence is that a message or text file that itself ends in a line break also loses its empty last line. That is the same defect to a reader, and the task asks for it. Only one break goes, so blank lines that someone typed at the end still show, apart from the last one.

In `takeTop`, the limit for the lines is `maxHeight` minus `kTextPadding`, which is 20, but the minimum bubble height is not considered. Suppose a line is 19 units high and 45 units are left. The limit is 25 below `m_from`, so one line fits and is split off. The header promises that a text bubble is at least 52 high, and the part probably gets that same minimum when its size is recomputed, so it ends up 7 units taller than the space it was asked to fit.

Returning an empty bubble whenever `maxHeight` is below `kMinHeight` settles this, because no bubble can be that low. Letting the parts shrink below the minimum would be the other way, but the minimum probably exists so that the frame's corners have room. An empty result is already the answer when not even one line fits, so the printer should handle it, most likely by moving to the next page; that is worth checking. From 52 upwards the new condition has no effect.

Tests should pin down the pieces for an emoji with limits 1 and 0, the accented word with limit 4, and a text whose hard cut would fall inside a CRLF, each time checking that the joined pieces equal the input. A bubble for a few lines should have the same size with and without one final line break. For a bubble of several lines, `takeTop(51)` should return an empty bubble and leave the size unchanged, while every non-empty top stays within its `maxHeight`.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -24,7 +25,7 @@
 constexpr int kTextPadding = 20; // vertical room around text
 constexpr int kPicturePadding = 30;
 constexpr int kMinWidth = 90;
-constexpr int kMinHeight = 52;
+constexpr int kMinHeight = 52;   // of both parts of a split text too
 
 // Inserts text, with emoji as inline pictures of the line's height.
 void insertWithEmoji(QTextCursor &cursor, QTextDocument &document, QString text)
@@ -73,6 +74,10 @@
     document->setDefaultTextOption(option);
     document->setTextWidth(std::max(width, 1));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A final line break ends the last line (a piece of a longer text is cut behind one); it
+    // must not add an empty line to the bubble.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
     QTextCursor cursor(document.data());
     if (emoji == PrintBubble::Emoji::Picture)
         insertWithEmoji(cursor, *document, text);
@@ -125,6 +130,38 @@
     return bottoms;
 }
 
+// The end of the piece of text that starts at from and holds at most maxChars code units, for a
+// text that goes on after that: behind the last line break or else blank, otherwise between two
+// characters as a reader counts them (an accent stays with its letter).
+qsizetype pieceEnd(const QString &text, QTextBoundaryFinder &characters, qsizetype from,
+                   qsizetype maxChars)
+{
+    const QStringView window = QStringView(text).mid(from, maxChars);
+    // A line break at the very start is no place to cut: the piece would show nothing.
+    const qsizetype first = window.startsWith(QStringLiteral("\r\n")) ? 1 : 0;
+    for (const QChar separator : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+        qsizetype cut = window.lastIndexOf(separator);
+        while (cut > first) {
+            characters.setPosition(from + cut + 1);
+            if (characters.isAtBoundary())
+                return from + cut + 1;
+            cut = window.lastIndexOf(separator, cut - 1);
+        }
+    }
+    qsizetype end = from + maxChars;
+    characters.setPosition(end);
+    if (characters.isAtBoundary())
+        return end;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > from)
+        return before;
+    // A single character longer than the piece: cut it, but never a surrogate pair, which is
+    // taken whole when nothing else is left to take.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        end += maxChars > 1 ? -1 : 1;
+    return end;
+}
+
 } // namespace
 
 QColor PrintBubble::pageColor()
@@ -161,22 +198,21 @@
 
 QStringList PrintBubble::textPieces(const QString &text, int maxChars)
 {
+    // Every piece takes something, whatever the limit.
+    const qsizetype limit = std::max(maxChars, 1);
+    if (text.size() <= limit)
+        return QStringList{text};
     QStringList pieces;
+    // Made once: it looks through the whole text.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype from = 0;
-    while (text.size() - from > maxChars) {
-        qsizetype end = from + maxChars;
-        if (text.at(end - 1).isHighSurrogate())
-            --end;
-        const QStringView window = QStringView(text).mid(from, end - from);
-        qsizetype cut = window.lastIndexOf(QLatin1Char('\n'));
-        if (cut <= 0)
-            cut = window.lastIndexOf(QLatin1Char(' '));
-        if (cut > 0)
-            end = from + cut + 1;
+    while (text.size() - from > limit) {
+        const qsizetype end = pieceEnd(text, characters, from, limit);
         pieces << text.mid(from, end - from);
         from = end;
     }
-    pieces << text.mid(from);
+    if (from < text.size())
+        pieces << text.mid(from);
     return pieces;
 }
 
@@ -205,7 +241,8 @@
 
 PrintBubble PrintBubble::takeTop(int maxHeight)
 {
-    if (!m_text)
+    // No bubble is lower than kMinHeight, even when a line of text would fit in less.
+    if (!m_text || maxHeight < kMinHeight)
         return PrintBubble();
     const qreal limit = m_from + maxHeight - kTextPadding;
     qreal cut = m_from;
